The worked examples for roi_pooling and roi_pooling_sign check hand-computed results only along x: the map has one row, there is one row of bins, and all 16 channels hold the same value. If the library and its plain twin shared a mistake in the vertical arithmetic, or in where rows, columns, channel blocks and boxes sit in memory, these examples would still pass. Please have the existing examples hold along y as well, and add a hand-checked case with several rows, columns, channel blocks and boxes that pins the input and output layout.

The file checks the library against a plain twin and then pins the twin itself on worked examples. That second step matters because agreement between two implementations says nothing about a mistake they share. At present the worked examples build a map with fmap_h equal to 1, a pool_h of 1, and a box whose two y coordinates are both e.y1. Each map cell is filled with 16 copies of one value. The hand-computed numbers therefore exercise the bin arithmetic along x, while along y they can only tell whether the single row is covered.

The gap is easy to see with a concrete mistake. Suppose both sides computed the vertical bin size from the box width instead of its height. With one row and one bin row, a bin that is too tall is clamped to the map, so it still covers exactly row 0 and the present examples pass. Any comparison of library and twin would pass too, since both are wrong in the same way.

The vertical arithmetic is meant to mirror the horizontal arithmetic: in the twin, bin_w and bin_h come from the same formula, and both bounds go through roi_bound. So I do not need a second table of expected values. Each existing case can run again turned on its side, with fmap_h and fmap_w swapped, pool_w and pool_h swapped, and x and y exchanged in both corners of the box. The map data can stay as it is, because a one-column map stores its rows in the same order in which a one-row map stores its columns. The bins likewise come out in the same order, so `want` and the index b * 16 + lane remain valid.

Take a line holding 10, 11, 12, 13, a box running from -30 to 8, and three bins at stride 16. The ends fall in cells -1 and 1, the extent is 3 cells, and each bin is one cell wide, so the unsigned result is 0, 10, 11. Today that is checked only with the line along x. Turned, the box is (0, -30, 0, 8) on a map of 4 rows and 1 column, and the result must again be 0, 10, 11. With the shared mistake above, the bin height would be 128 / 3 = 42, all three bins would stay in cell -1, and the result would be 0, 0, 0, which the turned run rejects.

Turning the cases still leaves the layout open, because a map with a single row or column cannot show a swap of the two strides, and identical channels cannot show a misplaced lane. For that I want one small map whose elements all differ: 3 rows, 4 columns and 32 channels, with element (c, y, x) equal to 100 * c + 10 * y + x. Since the values rise along both axes, a bin yields its last row and last column, and the expected number can be read off directly. The largest value is 3123, so the signed and unsigned comparisons agree and both functions can share the expectation.

Two boxes are enough. The first runs from (0, 0) to (55, 39) and covers columns 0 to 3 and rows 0 to 2. With pool_w 2 and pool_h 3, the bins end at columns 1 and 3 and at rows 0, 1 and 2. In channel 17, the middle bin row and first bin column must give 1700 + 10 + 1 = 1711. The second box is the point (20, 30), which lies in column 1 and row 2, so each of its bins gives that one cell. The expected output is walked in storage order: box, block, bin row, bin column, lane.

I considered adding vertical entries to the existing table instead, but they would repeat the same numbers and could drift from their horizontal counterparts. Turning the case in the loop keeps one source for each expectation. The failure message should then also give the map shape, since e.x1 and the bin number do not tell the two runs of a case apart.

The swaps need <utility>, and the comments that describe the worked examples have to mention both axes and the layout. The existing horizontal checks stay as they are, and no library code is involved.

@@ -1,8 +1,9 @@
 // roi_pooling / roi_pooling_sign against the plain twin in roi_pooling_ref.h
 // on random and degenerate input, and the twin itself pinned on worked
-// examples of the box-to-cell arithmetic.
+// examples of the box-to-cell arithmetic along both axes and of the layout.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/test_util.h"
@@ -75,7 +76,9 @@
 
 // Hand-checked results on a one-row map of 16 channels whose column x holds
 // row[x] in every channel, stride 16, one bin row; `want` per bin (a single
-// value: every bin). Each case also pins the twin.
+// value: every bin). Each case runs again turned on its side (a one-column
+// map, x and y of the box and pool_w and pool_h swapped) with the same `want`.
+// Each run also pins the twin.
 TEST(RoiPooling, WorkedExamples) {
   const struct {
     bool is_signed;
@@ -114,10 +117,18 @@
     pool_case c{e.is_signed, 1, int(e.row.size()), 16, {}, {h(e.x1), h(e.y1), h(e.x2), h(e.y1)},
                 1, e.pool_w, 1, 16};
     for (uint16_t v : e.row) c.map.insert(c.map.end(), 16, v);
-    const std::vector<uint16_t> out = pool(c);
-    for (int b = 0; b < e.pool_w; ++b)
-      for (int lane = 0; lane < 16; ++lane)
-        ASSERT_EQ(out[b * 16 + lane], e.want[e.want.size() == 1 ? 0 : b]) << e.x1 << " bin " << b;
+    pool_case turned = c;  // one column is stored like one row: the same map data
+    std::swap(turned.fmap_h, turned.fmap_w);
+    std::swap(turned.pool_h, turned.pool_w);
+    std::swap(turned.boxes[0], turned.boxes[1]);
+    std::swap(turned.boxes[2], turned.boxes[3]);
+    for (const pool_case& p : {c, turned}) {
+      const std::vector<uint16_t> out = pool(p);
+      for (int b = 0; b < e.pool_w; ++b)
+        for (int lane = 0; lane < 16; ++lane)
+          ASSERT_EQ(out[b * 16 + lane], e.want[e.want.size() == 1 ? 0 : b])
+              << e.x1 << " bin " << b << " map " << p.fmap_h << "x" << p.fmap_w;
+    }
   }
 }
 
@@ -135,4 +146,31 @@
   }
 }
 
+// A map whose elements all differ, 100 * c + 10 * y + x, so that a bin gives
+// its last row and column: pins the layout of the map and of the output.
+TEST(RoiPooling, WorkedExampleOfTheLayout) {
+  // Box 0 covers rows 0..2 (bin_h 128) and columns 0..3 (bin_w 256); box 1
+  // lies in row (30 + 8) / 16 = 2 and column (20 + 8) / 16 = 1.
+  const int last_row[2][3] = {{0, 1, 2}, {2, 2, 2}};
+  const int last_col[2][2] = {{1, 3}, {1, 1}};
+  for (bool is_signed : {false, true}) {
+    pool_case c{is_signed, 3, 4, 32, {}, {h(0), h(0), h(55), h(39), h(20), h(30), h(20), h(30)},
+                2, 2, 3, 16};
+    for (int block = 0; block < 2; ++block)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          for (int lane = 0; lane < 16; ++lane)
+            c.map.push_back(uint16_t(100 * (block * 16 + lane) + 10 * y + x));
+    const std::vector<uint16_t> out = pool(c);
+    size_t i = 0;
+    for (int r = 0; r < 2; ++r)
+      for (int block = 0; block < 2; ++block)
+        for (int ph = 0; ph < 3; ++ph)
+          for (int pw = 0; pw < 2; ++pw)
+            for (int lane = 0; lane < 16; ++lane, ++i)
+              ASSERT_EQ(out[i], 100 * (block * 16 + lane) + 10 * last_row[r][ph] + last_col[r][pw])
+                  << "box " << r << " block " << block << " bin " << ph << "," << pw;
+  }
+}
+
 }  // namespace
